The daily HACCP purge runs whenever more than 24 hours have passed since the last one, so a cabinet started during service keeps purging during service, while the log worker is busy with the whole log. Let the parent object name the local hours for it through two optional properties, haccpPurgeFromHour and haccpPurgeToHour, whole hours from 0 to 23, including spans past midnight. The purge shortly after start, and one two days overdue, should still run at any hour. With either hour missing, out of range or equal to the other, purging must stay as it is today.

The purge check in removeOldHaccpData has one criterion for running: m_lastPurge must lie more than kDaySecs behind the current time. The constructor sets m_lastPurge two days back and starts the timer with kFirstPurgeMs, so the first purge goes out about 10 s after start. From then on the timer fires every kPurgeCheckMs, which is one hour, and the next purge goes out at the first check past the 24-hour mark.

The time of day of every later purge therefore follows from the moment the cabinet was switched on. If the last purge is on Monday at 11:00, a check on Tuesday at 10:30 returns and a check at 11:30 purges. That is the middle of service. Because the comparison is strict and the checks are an hour apart, the purge can also slip later from day to day, but nothing steers it towards a quiet hour.

The time matters because of what the worker does with the request. FileLogWorker handles one request at a time under its mutex, and every change to the store rewrites the whole file. A hold that starts or stops during a purge has to wait its turn. Moving the purge into the night avoids that overlap without touching the worker.

The setting belongs on the parent object, because the constructor already reads haccpEnabled from there and the export reads its cabinet values there too. Two optional properties, haccpPurgeFromHour and haccpPurgeToHour, need no new public function. I read them at each check and not once at construction, so they can be set after the controller exists, and a changed value counts from the next check.

The hours have to be the cabinet's hours. The purge already passes the clock's time through m_localTimeAdjust to find its cut-off date, and the alarm setup supplies that function. I use the same conversion for the current time and for m_lastPurge, so the window, the day comparison and the cut-off date all rest on one notion of local time.

Simply adding an hour check to the 24-hour rule would not work. With hours 2 and 3, a purge at 02:30 makes the check at 02:30 the next day fall exactly on the limit, so it returns. The check at 03:30 is then outside the window and the day is lost. When a window is set, I therefore replace the 24-hour rule by a comparison of days: the last purge must have an earlier local date, and it must belong to an earlier opening of the window.

Both halves of that comparison are needed. Take hours 22 and 4 with a purge at 22:10. At 00:10 the date has changed, but the window is still the one that opened the evening before, so lastOpening gives the same day for both times and no second purge follows. In the other direction, a cabinet started at 00:30 with hours 2 and 4 purges shortly after start, and the equal date keeps it from purging again at 02:00. The result is at most one purge per local calendar day while the window decides.

The timer needs care as well. Hourly checks can drift past a window that is only one hour long, and a QTimer of the default type may be a few percent off. When a check finds no purge due, I set the next one to the time left until the window opens, bounded between kFirstPurgeMs and kPurgeCheckMs. The upper bound also means that a clock change is noticed within about an hour. Setting the interval restarts the timer, so it is still set only when the value differs.

Here is the Monday example with hours 2 and 4. A check on Tuesday at 01:20 finds the window closed and 40 minutes to go, so the interval becomes 2400000 ms. The check at 02:00 finds an earlier date and an earlier opening, emits removeOldDataSignal and returns the timer to 3600000 ms. A check at 03:00 sees the same date and does nothing. Under the present lines, the checks at 01:20 and 02:00 both return, because only 14 hours 20 minutes and 15 hours have passed since the last purge.

The start needs an exception. A cabinet that is switched off every night would never be running inside a window from 2 to 4, and its old rows would stay for good. The constructor already marks the purge as two days old, so I give that span a name, kPurgeOverdueSecs, and let a purge that old ignore the window. The purge shortly after start then works as it does now, and a cabinet whose checks stopped for two days catches up at once. The limit is inclusive, so it also holds when a test freezes the clock between construction and the first check.

Bad settings fall back to the present rule. A property that is not set gives an invalid QVariant, and toInt reports failure through its ok flag. Values below 0 or above 23 are rejected in the same way. Equal hours could mean a whole day or no time at all, so I treat them as no window. An end at midnight is written as 0, which makes a window such as 22 to 0 take the branch for spans past midnight, and that gives the right answer for the hours 22 and 23.

Without a valid window, the strict 24-hour comparison decides as before, the timer goes to one hour at the first purge, and the cut-off is computed from the same local time. One small effect remains if the hours are withdrawn while a cabinet runs: a shorter interval set for the opening stays in force until the next purge. Those extra checks only compare two times, so I accept that.

Some comments have to follow the behaviour. The one at the timer setup says that removeOldHaccpData switches to hourly checks, which is no longer the whole story. The remark that the interval is set only once also stops being true with a window. The opening description should name the two properties, since whoever sets up the cabinet has to know them.

Tests can freeze KivClock, set the properties on the parent and call removeOldHaccpData directly while watching removeOldDataSignal. They should pin down the purge right after construction outside the window, the silent check before the opening, the single purge inside it and the span past midnight. I would also cover one invalid hour and equal hours, both expecting the 24-hour rule. A case with an adjustment that moves the time across the opening hour would show that local time decides.

@@ -6,6 +6,9 @@
  * on to the screens. A repeating timer drives the daily purge. The worker, its thread and the
  * timer are set up only when the parent's haccpEnabled property is true; otherwise every request
  * is dropped.
+ *
+ * The parent may keep the daily purge to certain hours of the cabinet's local day with the optional
+ * properties haccpPurgeFromHour and haccpPurgeToHour (0 to 23, the end hour not included).
  */
 #include "haccpcontroller.h"
 
@@ -17,18 +20,90 @@
 
 #include "platform/kivclock.h"
 
+#include <QDate>
+#include <QTime>
 #include <QVariant>
 
 namespace {
 const int kFirstPurgeMs = 10000;
 const int kPurgeCheckMs = 3600000;
 const qint64 kDaySecs = 24 * 3600;
+const int kDayMs = 24 * 3600 * 1000;
+// A purge this old no longer waits for the purge window. A new controller starts out with one, so
+// the first purge after start runs at any hour.
+const qint64 kPurgeOverdueSecs = 2 * kDaySecs;
+
+// The local hours in which the daily purge may run: from the start of fromHour up to, but not
+// including, the start of toHour. A window such as 22 to 4 runs past midnight.
+struct PurgeWindow
+{
+    int fromHour = 0;
+    int toHour = 0;
+
+    // Equal hours mean that there is no window.
+    bool isSet() const { return fromHour != toHour; }
+
+    bool isOpenAt(const QTime &time) const
+    {
+        const int hour = time.hour();
+        if (fromHour < toHour)
+            return hour >= fromHour && hour < toHour;
+        return hour >= fromHour || hour < toHour;
+    }
+
+    // The day of the latest opening at or before the given local time.
+    QDate lastOpening(const QDateTime &local) const
+    {
+        return local.time().hour() < fromHour ? local.date().addDays(-1) : local.date();
+    }
+
+    int msecsToNextOpening(const QTime &time) const
+    {
+        const int msecs = fromHour * 3600 * 1000 - time.msecsSinceStartOfDay();
+        return msecs <= 0 ? msecs + kDayMs : msecs;
+    }
+};
+
+bool readHour(const QObject *cabinet, const char *property, int *hour)
+{
+    bool ok = false;
+    const int value = cabinet->property(property).toInt(&ok);
+    if (!ok || value < 0 || value > 23)
+        return false;
+    *hour = value;
+    return true;
+}
+
+// A missing or invalid hour gives a window that is not set.
+PurgeWindow purgeWindowOf(const QObject *cabinet)
+{
+    PurgeWindow window;
+    if (!cabinet || !readHour(cabinet, "haccpPurgeFromHour", &window.fromHour)
+        || !readHour(cabinet, "haccpPurgeToHour", &window.toHour))
+        return PurgeWindow();
+    return window;
+}
+
+// One purge per opening of the window and per calendar day. The date alone would allow a second
+// purge after midnight in a window that runs past it.
+bool isDueInWindow(const PurgeWindow &window, const QDateTime &local, const QDateTime &localLast)
+{
+    return window.isOpenAt(local.time()) && localLast.date() < local.date()
+        && window.lastOpening(localLast) < window.lastOpening(local);
+}
+
+// Setting the interval restarts the timer, so it is set only when it differs.
+void setCheckInterval(QTimer &timer, int msecs)
+{
+    if (timer.interval() != msecs)
+        timer.setInterval(msecs);
+}
 } // namespace
 
 HaccpController::HaccpController(QObject *parent)
     : TarnStateMachine(parent)
     , m_purgeTimer(this)
-    , m_lastPurge(KivClock::now().addSecs(-2 * kDaySecs))
+    , m_lastPurge(KivClock::now().addSecs(-kPurgeOverdueSecs))
 {
     // Registered so that HaccpData and HaccpDataList values can travel in queued calls between the
     // threads, such as the rows of retrievAllHaccpDataDone.
@@ -66,14 +141,14 @@
 
     m_workerThread.start();
 
-    // The first check runs 10 s after start; removeOldHaccpData then switches the timer to hourly
-    // checks.
+    // The first check runs 10 s after start and purges at any hour; removeOldHaccpData then
+    // switches the timer to hourly checks, or to a shorter wait when a purge window opens sooner.
     m_purgeTimer.setInterval(kFirstPurgeMs);
     m_purgeTimer.setSingleShot(false);
     connect(&m_purgeTimer, &QTimer::timeout, this, &HaccpController::removeOldHaccpData,
             Qt::QueuedConnection);
     m_purgeTimer.start();
-    m_lastPurge = KivClock::now().addSecs(-2 * kDaySecs);
+    m_lastPurge = KivClock::now().addSecs(-kPurgeOverdueSecs);
 }
 
 HaccpController::~HaccpController()
@@ -148,18 +223,31 @@
     if (!isLogging())
         return;
     const QDateTime now = KivClock::now();
-    // Purges only when the last purge lies more than 24 hours back: after one at 08:00, a check at
-    // 07:30 next day returns here, and the one at 08:30 purges.
-    if (!(m_lastPurge < now.addSecs(-kDaySecs)))
-        return;
-    // Setting the interval restarts the timer, so it is set only once, when it still has the 10 s
-    // start value.
-    if (m_purgeTimer.interval() != kPurgeCheckMs)
-        m_purgeTimer.setInterval(kPurgeCheckMs);
+    // The cabinet's local time when an adjustment is set, else the clock's.
+    const auto toLocal = [this](const QDateTime &moment) -> QDateTime {
+        return m_localTimeAdjust ? m_localTimeAdjust(moment) : moment;
+    };
+    const PurgeWindow window = purgeWindowOf(parent());
+    if (!window.isSet()) {
+        // Purges only when the last purge lies more than 24 hours back: after one at 08:00, a check
+        // at 07:30 next day returns here, and the one at 08:30 purges.
+        if (!(m_lastPurge < now.addSecs(-kDaySecs)))
+            return;
+    } else if (m_lastPurge > now.addSecs(-kPurgeOverdueSecs)) {
+        const QDateTime localNow = toLocal(now);
+        if (!isDueInWindow(window, localNow, toLocal(m_lastPurge))) {
+            // Checks again right at the opening when that is less than an hour away, so that even
+            // a one-hour window is not missed.
+            setCheckInterval(m_purgeTimer,
+                             qBound(kFirstPurgeMs, window.msecsToNextOpening(localNow.time()),
+                                    kPurgeCheckMs));
+            return;
+        }
+    }
+    setCheckInterval(m_purgeTimer, kPurgeCheckMs);
     m_lastPurge = now;
-    // The cut-off date is taken from the cabinet's local time when an adjustment is set, else from
-    // the clock's.
-    const QDateTime local = m_localTimeAdjust ? m_localTimeAdjust(now) : now;
+    // The cut-off date is taken from the local time as well.
+    const QDateTime local = toLocal(now);
     emit removeOldDataSignal(HaccpLogFormat::purgeRequest(HaccpLogFormat::purgeCutoff(local)));
 }
 
